Tighten the application tests around what ends a run. The test that tries each key, button and activation input checks that the run is over before 300 ms, but not that it lasted until the input at 200 ms, so a saver that quits by itself straight away would pass. A failure there also does not say which input was at fault. The tests should show that a run lasts until its input and stops soon after. They should also cover a long, slow pointer drift that must leave the saver running. The program itself stays as it is.

The weakness is in EachInputEndsTheRun. Each round installs the headless platform afresh, queues one input at 200 ms, calls Run and then expects GetCurrentTime() to be below 300. That is only an upper limit. The headless clock starts at 0 and moves when the message loop waits, so a run that returns at once leaves the clock at or near 0, and 0 is below 300. The exit status does not help either, because a saver that closes itself cleanly probably returns 0 as well.

FiveTimesPixelMoveEndsTheRunAndFourDoesNot already does this properly. It checks that the end lies at 1300 ms or later and before 1400, where 1300 is the time of the move that should end the run. So the right rule already exists in these tests, but it is written out by hand in one place and only half applied in another. I want one statement of it that every run ended by an input can use.

I put the rule into a small helper, EndedByInputAt, which takes the time of the input and reads the clock. It succeeds when the clock is at or past that time and less than 100 ms past it. The 100 ms are the margin both tests already use: 1300 to 1400 in one, 200 to 300 in the other. Neither upper limit becomes looser, and the pointer test keeps exactly the bounds it has.

Two values show the difference. If a run stops by itself at 0 ms in EachInputEndsTheRun, the present check accepts it, because 0 is less than 300. With the helper, 0 is not at least 200, so the check fails and prints that the run ended at 0 ms while its input came at 200 ms. If a run ends at 204 ms, it passes both the present check and the new one. At exactly 300 ms both refuse it, since the upper comparison stays strict.

I return a ::testing::AssertionResult instead of placing the EXPECT macros inside the helper. With the macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE at the call, the failure points to the test, and both times still appear in the message. The name needs its leading colons, because the surrounding namespace is klvr::testing and an unqualified testing would be looked up there first.

The second weakness in EachInputEndsTheRun is that its inputs are bare lambdas in an array. When one round fails, the output gives the line but not whether it was the left button or the other application's activation. I pair each lambda with a short name and put SCOPED_TRACE at the top of the round. The trace then covers all the checks of the round, including the one on the cursor's display count after the window is gone, which a name streamed into a single check would not do.

SaverModeMakesTheWindowAndAnimatesOnEveryIdlePass also ends with a key, queued at 1000 ms. Its sparkle count between 238 and 242 implies a run of about one second, but only through the idle pass rate. Checking the clock directly costs one line. It also separates two causes when the count is wrong: either the run had the wrong length, or the passes came at the wrong rate.

For the pointer, the present test makes two small moves, from 300 to 304 and then to 308 across, before the move of 5 that ends the run. It never checks that the window heard the small ones. If both were lost, the move to 313 would be 13 away from the start and would still end the run at 1300 ms, so the test would pass. I add a run with twenty moves of 4 across, one every 100 ms from 100 to 2000, and then a key at 2500. The pointer travels from 300 to 380, which stays well inside the 640-pixel screen.

That run has to end at the key and not during the drift, so the same clock check applies with 2500. It then reads LastMousePos from the saver window, which holds the position of the last move heard, and expects (380, 200). Without that reading, the test would also pass on a platform that delivered no moves at all. The window object is still there after Run, as the saver-mode test already relies on, so reading from it is safe.

A few comments have to follow. The overview at the top says that the runs read the clock, and it should now say what the clock must show. The remark about the upper limit at 5000 and the one about the limit of 300 ms both describe checks that now go through the helper, so I reword them. The variable endedAt in the pointer test has no use left and goes. The checks of exit status, mode, sparkle count and cursor count stay as they are.

@@ -7,7 +7,8 @@
 // Checks which command lines select configure mode, when an idle pass steps the animation, and
 // what ends a run. The pacing cases give an application a counting window and call IdleAction
 // directly under a replaced clock. The whole runs queue input at set times on the headless
-// platform, call Run, then read the exit status, the mode or the clock.
+// platform, call Run, then read the exit status, the mode or the clock. Where an input has to end
+// the run, the clock must show that the run lasted until that input and stopped soon after it.
 TEST(ModeRule, OnlyTheFourConfigureSwitchesAlone) {
     struct Case {
         const char* line;
@@ -28,6 +29,15 @@
     void StepAnimation() override { ++steps; }
     int steps = 0;
 };
+
+// Whether the run that has just returned was ended by the input queued at `inputMs`: the clock has
+// reached that time, so a run that stops by itself fails, and is less than 100 ms past it.
+::testing::AssertionResult EndedByInputAt(DWORD inputMs) {
+    const DWORD ended = GetCurrentTime();
+    if (ended >= inputMs && ended < inputMs + 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended at " << ended << " ms, its input came at " << inputMs << " ms";
+}
 
 class PacingTest : public SaverTest {};
 
@@ -94,6 +104,7 @@
     TMyScrnSavApp app(kAppName, "/s");
     platform::headless::At(1000, [] { platform::headless::PressKey('Q'); });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(EndedByInputAt(1000));
     EXPECT_EQ(app.ConfigMode, 0);
     EXPECT_EQ(app.Speed, 2);
     auto* window = dynamic_cast<TMyScrnSavWindow*>(app.SaverWindow);
@@ -110,39 +121,59 @@
     Settings("Objects=0 1\n");
     platform::SetCursorPosition({300, 200});
     TMyScrnSavApp app(kAppName, "");
-    DWORD endedAt = 0;
     platform::headless::At(500, [] { platform::headless::MoveMouse(304, 200); });
     // This is 4 more on each axis from (304, 200), though 8 across from the start: the distance
     // counts from the last position, not the first. The next move, 5 across, ends the run.
     platform::headless::At(900, [] { platform::headless::MoveMouse(308, 196); });
     platform::headless::At(1300, [] { platform::headless::MoveMouse(313, 196); });
-    // Ends a run that ignored the move of 5, and the upper limit below then fails at 5000.
+    // Ends a run that ignored the move of 5, and the check of the clock below then fails at 5000.
     platform::headless::At(5000, [] { platform::headless::PressKey('Q'); });
     EXPECT_EQ(app.Run(), 0);
-    endedAt = GetCurrentTime();
-    EXPECT_GE(endedAt, 1300u);
-    EXPECT_LT(endedAt, 1400u);
+    EXPECT_TRUE(EndedByInputAt(1300));
+}
+
+TEST_F(PacingTest, SlowDriftLeavesTheSaverRunning) {
+    Settings("Objects=0 1\n");
+    platform::SetCursorPosition({300, 200});
+    TMyScrnSavApp app(kAppName, "");
+    // Twenty moves of 4 carry the pointer 80 across. Each counts from the one before, so the run
+    // goes on until the key.
+    for (int move = 1; move <= 20; ++move) {
+        platform::headless::At(DWORD(100 * move), [move] { platform::headless::MoveMouse(300 + 4 * move, 200); });
+    }
+    platform::headless::At(2500, [] { platform::headless::PressKey('Q'); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(EndedByInputAt(2500));
+    // The window heard the drift to its end; moves that never arrived would not end the run either.
+    ASSERT_NE(app.SaverWindow, nullptr);
+    EXPECT_EQ(app.SaverWindow->LastMousePos().x, 380);
+    EXPECT_EQ(app.SaverWindow->LastMousePos().y, 200);
 }
 
 TEST_F(PacingTest, EachInputEndsTheRun) {
-    const std::function<void()> inputs[] = {
-        [] { platform::headless::PressKey('A'); },
-        [] { platform::headless::PressKey('X', true); },
-        [] { platform::headless::PressButton(WM_LBUTTONDOWN, 10, 10); },
-        [] { platform::headless::PressButton(WM_RBUTTONDOWN, 10, 10); },
-        [] { platform::headless::PressButton(WM_MBUTTONDOWN, 10, 10); },
-        [] { platform::headless::ActivateOtherApplication(); },
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    };
+    const Case cases[] = {
+        {"key", [] { platform::headless::PressKey('A'); }},
+        {"key with Alt", [] { platform::headless::PressKey('X', true); }},
+        {"left button", [] { platform::headless::PressButton(WM_LBUTTONDOWN, 10, 10); }},
+        {"right button", [] { platform::headless::PressButton(WM_RBUTTONDOWN, 10, 10); }},
+        {"middle button", [] { platform::headless::PressButton(WM_MBUTTONDOWN, 10, 10); }},
+        {"other application", [] { platform::headless::ActivateOtherApplication(); }},
     };
     Settings("Objects=0 1\n");
-    for (const auto& input : inputs) {
-        // Sets the platform up anew each round; the limit of 300 ms below can hold in later rounds
-        // only if the clock starts over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the platform up anew each round; the end can lie near 200 ms in later rounds only if
+        // the clock starts over.
         platform::headless::Install(640, 480);
         {
             TMyScrnSavApp app(kAppName, "");
-            platform::headless::At(200, input);
+            platform::headless::At(200, c.input);
             EXPECT_EQ(app.Run(), 0);
-            EXPECT_LT(GetCurrentTime(), 300u);
+            EXPECT_TRUE(EndedByInputAt(200));
         }
         EXPECT_EQ(platform::CursorDisplayCount(), 0);  // the window's end gave the cursor back
     }
